The server backup tests try few of the bad inputs that a user can give. The only failing backup is of a database that does not exist, and the only unsound copy offered to a restore is a file of plain text. Please also cover a backup of a database without the program's tables, a backup into a folder whose name already belongs to a file, and restores from a 0-byte copy and from another program's SQLite file. A refused backup must leave no files behind, and an unsound copy must not cause a safeguard file to be made.

The backup test has one failure case, `falha`, where the connection string names a database that does not exist. That call fails while connecting, before anything is known about the contents of a database or about the destination folder. The restore test has a single unsound copy, the "danificada" case, which overwrites `Cópia.Dad` with a short text. Both are useful, but each stands for only one way in which the input can be wrong.

Two other backup failures are easy to cause by mistake. A connection string can lead to a database that answers but holds none of the program's tables, and the chosen folder can have the name of an existing file. `BaseDados.h` says that the first is refused at opening. In the second case the folder cannot be created, so there is nowhere to write the copy. I want both outcomes pinned down, because a backup tool that reports success or leaves a stray file here would mislead the user.

On the restore side, a 0-byte file is the interesting neighbour of the text file, because SQLite itself takes an empty file for a valid empty database. `Copias.h` puts an empty file under `NãoÉBaseDados`, together with a text file, so the message should contain the same "não é uma base de dados" as the existing case. An SQLite file from another program is different again: the engine finds no fault in it, and only the check of the tables can refuse it. If either got through, the server's rows could be replaced by nothing.

For the foreign file I take the expected words from `DescreverEstado(EstadoCópia::Alheia)` instead of writing them out. That function is documented as giving the reason that follows the file's name, and the phrase in the "danificada" row is one of its documented examples. The restore message is probably built from it for every unsound state. For the two new backup failures I require only that `ok` is false and that `erro` is not empty. The phrase "Nenhuma cópia foi feita" is probably there too, but the header does not promise it for these cases, and a guessed wording would make the test brittle.

The foreign file has to be created outside the store, since `BaseDados::Criar` always builds the program's own tables. A small helper beside `Povoar` opens a plain QSQLITE connection, creates one unrelated table and reports whether that worked, so the test can stop if the preparation fails. `Povoar` has already written `Cópia.Dad` by then, so the test removes that file first; otherwise the new table would simply join the program's tables and the copy would still be sound.

Taking the "vazia" case through the present lines, the condition `caso == u"danificada"_s` is false, so `Cópia.Dad` would stay a sound file with five members and the restore would be expected to succeed. With the wider condition the file is opened with `WriteOnly`, which truncates it, and nothing is written, so it has 0 bytes. For "danificada" the text is still written after the truncation, so that case gives what it gives today.

The end of the restore test now checks only the refusal, its message and the server's rows. For an unsound copy the header promises more: the copy is checked first and nothing is touched. So for the three unsound cases I also require an empty `salvaguarda` and no file named "Quotas antes da reposição" in the `Seguranças` folder. I leave "recusada" out of this check, because that restore fails half-way, after the current rows have been kept, and a safeguard file is legitimate there. I also leave out "posto", since the header does not tie that refusal to the check of the copy.

For the backup into a file's name I use `Quotas.Dad` itself as the folder. Its bytes are read before and after the call and must be equal, which shows that the refused backup has not damaged the file in its way. The database without tables reuses the `Outras` folder, which the existing check has just found empty, so any file there afterwards comes from the new call.

@@ -35,6 +35,26 @@
   t.Confirmar();
 }
 
+// A sound SQLite file of another program: one table, none of those of Quotas.Dad. False, with
+// the error shown, when it cannot be made.
+bool CriarAlheia(const QString &ficheiro) {
+  const QString ligação = u"alheia"_s;
+  bool criada = false;
+  {
+    QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, ligação);
+    db.setDatabaseName(ficheiro);
+    db.open();
+    QSqlQuery q(db);
+    criada = q.exec(u"CREATE TABLE \"Discos\" (\"Título\" TEXT)"_s);
+    if (!criada)
+      qWarning("%s", qPrintable(q.lastError().text()));
+    q.finish();
+    db.close();
+  }
+  QSqlDatabase::removeDatabase(ligação);
+  return criada;
+}
+
 // Every row of the three tables of a file, in key order, each marked with its table.
 QList<QVariantList> Linhas(const QString &ficheiro) {
   QList<QVariantList> r;
@@ -107,6 +127,21 @@
     QVERIFY(!falha.ok);
     QVERIFY2(falha.erro.contains(u"Nenhuma cópia foi feita"_s), qPrintable(falha.erro));
     QCOMPARE(QDir(u"Outras"_s).entryList(QDir::Files), QStringList());
+
+    // A database that answers but has none of the program's tables.
+    BaseServidorTeste vazia;
+    const ResultadoSegurança semTabelas = EfectuarSegurançaServidor(vazia.Ligação(), u"Outras"_s);
+    QVERIFY(!semTabelas.ok);
+    QVERIFY(!semTabelas.erro.isEmpty());
+    QCOMPARE(QDir(u"Outras"_s).entryList(QDir::Files), QStringList());
+
+    // A folder that cannot be made: its name is that of a file, which stays as it was.
+    const QByteArray conteúdo = PastaTeste::Conteúdo(u"Quotas.Dad"_s);
+    const ResultadoSegurança semPasta =
+        EfectuarSegurançaServidor(servidor.Ligação(), u"Quotas.Dad"_s);
+    QVERIFY(!semPasta.ok);
+    QVERIFY(!semPasta.erro.isEmpty());
+    QCOMPARE(PastaTeste::Conteúdo(u"Quotas.Dad"_s), conteúdo);
   }
 
   // A restore replaces every row of the server, keeping the former ones in a checked file; it
@@ -121,6 +156,8 @@
         << u"Outro posto está ligado à base de dados: «Agremia (posto-2)».\nFeche o programa "_s
            u"nesses postos e tente de novo: a cópia não foi reposta."_s;
     QTest::newRow("cópia danificada") << u"danificada"_s << u"não é uma base de dados"_s;
+    QTest::newRow("cópia vazia") << u"vazia"_s << u"não é uma base de dados"_s;
+    QTest::newRow("cópia alheia") << u"alheia"_s << DescreverEstado(EstadoCópia::Alheia);
     QTest::newRow("recusada a meio") << u"recusada"_s << u"ficou como estava"_s;
   }
   void reposicaoNoServidor() {
@@ -129,10 +166,15 @@
     PastaTeste pasta;
     Povoar(u"Actual.Dad"_s, 3);
     Povoar(u"Cópia.Dad"_s, 5, caso == u"recusada"_s ? QVariant(0.5) : QVariant(qint64(99)));
-    if (caso == u"danificada"_s) {
+    if (caso == u"danificada"_s || caso == u"vazia"_s) {
       QFile f(u"Cópia.Dad"_s);
-      QVERIFY(f.open(QIODevice::WriteOnly));
-      f.write("não é uma cópia");
+      QVERIFY(f.open(QIODevice::WriteOnly)); // leaves 0 bytes
+      if (caso == u"danificada"_s)
+        f.write("não é uma cópia");
+    }
+    if (caso == u"alheia"_s) {
+      QVERIFY(QFile::remove(u"Cópia.Dad"_s));
+      QVERIFY(CriarAlheia(u"Cópia.Dad"_s));
     }
     BaseServidorTeste servidor;
     CopiarFicheiroParaServidor(u"Actual.Dad"_s, servidor.Ligação());
@@ -157,6 +199,12 @@
     }
     QVERIFY(!r.ok);
     QVERIFY2(r.erro.contains(erro), qPrintable(r.erro));
+    // An unsound copy is refused before the current rows are kept aside.
+    if (QStringList{u"danificada"_s, u"vazia"_s, u"alheia"_s}.contains(caso)) {
+      QVERIFY2(r.salvaguarda.isEmpty(), qPrintable(r.salvaguarda));
+      const QStringList filtro{u"Quotas antes da reposição *"_s};
+      QCOMPARE(QDir(u"Seguranças"_s).entryList(filtro, QDir::Files), QStringList());
+    }
     QCOMPARE(LinhasServidor(servidor.Ligação()), antes);
   }
 };
